An identity number entered in lower case is accepted, but its letters do not become their places in the alphabet. As a result "a123456789" gives a different PIN block from "A123456789", without any error. Treat the leading letter, and the second letter when there is one, the same in either case, so that both spellings produce the block of the same customer. Capital-letter input must keep its present block.

IdentityField turns the one or two leading letters of an identity number into bytes with the place lambda, which subtracts 0x40 from the character. That gives the place in the alphabet for capitals only: 'A' is 0x41 and becomes 1, while 'a' is 0x61 and becomes 0x21, or 33. The comment above the function promises the letter's place in the alphabet, so it does not hold for lower case. The secondLetter condition already tests for a to z as well as A to Z, so lower case is recognised there as a letter and then converted to the wrong number. Nothing fails on the way, so the caller gets a block that looks usable but carries another identity. The application code passes form.CustomerId straight to EncryptIdPinBlock, so any spelling the form lets through probably arrives here as typed; whether the form capitalises it first still has to be checked.

I fold the first two characters of padded to capitals before anything looks at them. After that, the subtraction of 0x40 is right for both cases, and secondLetter only has to test for A to Z. The alternative is to make the lambda handle two ranges, but then the case rule would stand both there and in the secondLetter condition. Capitalising in the caller would leave this function's own comment wrong for any other caller. I write the small CapitalOf helper instead of using std::toupper, because std::toupper depends on the locale and needs care with negative char values, whereas these letters are plain ASCII.

Take "ab12345678". Under the present lines head is 0x21 0x22, and the digits after it are 123456780000. Under the new lines padded starts with "AB", head is 0x01 0x02, and the digits are the same, so the field equals the one for "AB12345678". For "a123456789" the first byte of head goes from 0x21 to 0x01, and the second character is a digit, so secondLetter stays false as it is now.

The folding touches only a to z. A digit in the second position is returned unchanged, so a number with one letter still takes the same branch. A leading character that is not a letter also keeps the value it has now. Characters from the third on are left as typed. The length check still comes first and throws std::out_of_range below 2 characters, so indexing padded[0] and padded[1] is safe. Capital input goes through CapitalOf unchanged and keeps its field.

The existing tests already fix the opened blocks for PIN "1234": "050000A9876FFFFF" with "A123456789" and "051026CBA987FFFF" with "AB12345678". New tests should expect those same two values for "a123456789" and "ab12345678", and the second value for the mixed spellings "Ab12345678" and "aB12345678" too. They have to compare opened blocks, because the sealed texts differ from call to call through the random padding.

@@ -15,6 +15,15 @@
 constexpr std::size_t kMaxIdentity = 10;
 
 using Field = std::optional<SecretString>;
+
+// The capital of a letter from a to z; any other character as it is. Unlike std::toupper it does
+// not depend on the locale.
+char CapitalOf(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    return c;
+}
 
 // The 8 bytes of a field from the hexadecimal digits of a text, after the given head bytes.
 Field FieldOf(std::string_view head, std::string_view digits) {
@@ -45,16 +54,19 @@
 }
 
 // The identity number padded with "0" to 16 characters: the letter's place in the alphabet, a
-// second letter's place when there is one, then the digits.
+// second letter's place when there is one, then the digits. The case of the two letters makes no
+// difference: "a1" and "A1" give the same field.
 Field IdentityField(std::string_view identity) {
     if (identity.size() < 2) {
         throw std::out_of_range("identity number shorter than 2 characters");
     }
     std::string padded(identity);
     padded.resize(16, '0');
-    const auto place = [](char c) { return static_cast<char>(c - 0x40); };
-    const bool secondLetter =
-        (padded[1] >= 'A' && padded[1] <= 'Z') || (padded[1] >= 'a' && padded[1] <= 'z');
+    // Only the places of letters are folded; the digits after them stay as they were typed.
+    padded[0] = CapitalOf(padded[0]);
+    padded[1] = CapitalOf(padded[1]);
+    const auto place = [](char capital) { return static_cast<char>(capital - 'A' + 1); };
+    const bool secondLetter = padded[1] >= 'A' && padded[1] <= 'Z';
     const std::string head{place(padded[0]), place(padded[1])};
     if (secondLetter) {
         return FieldOf(head, std::string_view(padded).substr(2, 12));
